The floating window tests check the saved place right after an exit, but they do not start the launcher again to see whether the window really comes back there. They also run only with the window switched on, so a launcher that ignored ShowFloating=0 would still pass, and the damaged-library case checks only the left coordinate of the saved place. Please cover a second run after the window has moved, cover the switched-off setting (no window, launcher still answering, saved place kept), and check both coordinates when the library is damaged.

The fixture stages one fixed Config.ini, with ShowFloating=1, RecordFloating_LT=1, FLeft=210 and FTop=160. The first case ends by reading FLeft and FTop back as 333 and 144 once the launcher has ended. That proves that the exit writes the place, but not that a later start uses what was written. The opening comment promises that the window appears where the last run left it, yet the only place a launcher reads at its start is the one the fixture wrote by hand.

The most direct way to close that gap is to continue the first case. After the two checks of the saved values, the process has ended and the staged folder holds exactly the state that a user's second start would find. So I start the launcher again from the same folder, wait for its floating window and compare the window's rectangle with 333 and 144. A separate case would have to repeat the whole start, move and exit sequence just to reach that state. The second launcher needs its own Process object, because the first one still owns the handles of the ended process. The main and floating variables can simply be assigned again.

The switched-off setting needs a different Config.ini. Pasting a second copy of the settings text into the new case would work, but the two copies could drift apart, and the 210 and 160 checks depend on that text. I therefore let the fixture build the text from one bool. With true it yields the same string as today, so the existing cases start from the same configuration, and with false only the value of ShowFloating differs. The new case then rewrites the configuration through WriteConfig before it starts anything. The shared end-to-end support already relies on ShowFloating=0 to keep the floating window away, so the case pins down behaviour that the other launcher tests take for granted.

Proving that a window is absent is the delicate part. Looking for it as soon as the main window shows could pass merely because the floating window has not been created yet. PassMessageLoop exists for this purpose: it makes the main window's thread answer two round trips, so what was due by then has been handled. It also shows that the launcher still answers. I prefer it to a fixed sleep, which would be slower and would prove less. After that, FindWindows must return nothing for Kq_FloatingWindow in that process.

The damaged-library case has a smaller hole. It checks that FLeft is still 210 after the exit, under the remark that without a window the place is left as it was, but it does not look at FTop. Suppose the exit kept FLeft and wrote 0 to FTop. The present check reads 210 and passes, whereas the added check reads 0, expects 160 and fails. A lost FTop key gives the same result, because ReadInteger is called with the default 0. The switched-off case checks both coordinates for the same reason.

The second run can be worked through in the same way. Suppose a launcher saved 333 and 144 correctly but always showed the window at 210 and 160. Today the first case passes, since it ends with the saved values. With the second run, the rectangle gives 210 and 160 where 333 and 144 are expected, and both comparisons fail. I put GetWindowRect inside ASSERT_TRUE there, because r would otherwise keep its old contents if the call failed.

Both new starts finish with SendExit and a check that the process ended, so neither leaves a launcher running for the next case. In the switched-off case that exit is also what makes the check of the saved place meaningful, because the exit is when a place would be written. I expect the exit to leave ShowFloating at 1 in the first case, since nothing there turns the window off. If it did not, the second run would stop at the missing window, which is a failure worth seeing. The opening comment has to mention the next run and the switched-off setting too, as it describes the window as always on.

@@ -1,7 +1,7 @@
-// The installed launcher with the floating window on: our Floating.dll's
-// window appears in the launcher's process where the last run left it, and
-// the exit writes its new place; a damaged library leaves the launcher
-// running without one.
+// The installed launcher and its floating window: our Floating.dll's window
+// appears in the launcher's process where the last run left it, the exit
+// writes its new place and the next run shows it there; a damaged library
+// or ShowFloating=0 leaves the launcher running without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,12 +16,14 @@
 
 class FloatingE2E : public LauncherE2E {
 protected:
+    // Config.ini with the floating window on or off and a saved place. FPATH
+    // is not set: the library beside the program is the default.
+    static std::wstring SettingsText(bool showFloating) {
+        return std::wstring(L"[Settings]\r\nCheckUpdate=0\r\nMonitorDesktop=0\r\nShowFloating=") +
+               (showFloating ? L"1" : L"0") + L"\r\nRecordFloating_LT=1\r\nFLeft=210\r\nFTop=160\r\n";
+    }
     void SetUp() override {
-        // FPATH is not set: the library beside the program is the default.
-        ASSERT_NO_FATAL_FAILURE(Stage(L"vr-floating-e2e",
-                                      L"[Settings]\r\nCheckUpdate=0\r\nMonitorDesktop=0\r\nShowFloating=1\r\n"
-                                      L"RecordFloating_LT=1\r\nFLeft=210\r\nFTop=160\r\n",
-                                      L"[Application]\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Stage(L"vr-floating-e2e", SettingsText(true), L"[Application]\r\n"));
         DeleteFileW((folder_ + L"backup.exe").c_str());
     }
 };
@@ -44,6 +46,17 @@
     rt::IniStore saved = Config();
     EXPECT_EQ(saved.ReadInteger(L"Settings", L"FLeft", 0), 333);
     EXPECT_EQ(saved.ReadInteger(L"Settings", L"FTop", 0), 144);
+    // The next run shows it there.
+    Process next;
+    main = StartShown(next);
+    ASSERT_NE(main, nullptr);
+    floating = WaitForVisibleWindow(next.Pid(), L"Kq_FloatingWindow");
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(GetWindowRect(floating, &r));
+    EXPECT_EQ(r.left, 333);
+    EXPECT_EQ(r.top, 144);
+    SendExit(main);
+    ASSERT_TRUE(next.WaitExit().has_value());
 }
 
 TEST_F(FloatingE2E, DamagedLibraryLeavesTheLauncherRunningWithoutAWindow) {
@@ -59,6 +72,21 @@
     ASSERT_TRUE(p.WaitExit().has_value());
     rt::IniStore saved = Config();
     EXPECT_EQ(saved.ReadInteger(L"Settings", L"FLeft", 0), 210);  // no window: left as it was
+    EXPECT_EQ(saved.ReadInteger(L"Settings", L"FTop", 0), 160);
+}
+
+TEST_F(FloatingE2E, SwitchedOffNoWindowComesAndTheSavedPlaceStays) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(SettingsText(false), L"[Application]\r\n"));
+    Process p;
+    HWND main = StartShown(p);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PassMessageLoop(main));
+    EXPECT_TRUE(FindWindows(p.Pid(), L"Kq_FloatingWindow").empty());
+    SendExit(main);
+    ASSERT_TRUE(p.WaitExit().has_value());
+    rt::IniStore saved = Config();
+    EXPECT_EQ(saved.ReadInteger(L"Settings", L"FLeft", 0), 210);
+    EXPECT_EQ(saved.ReadInteger(L"Settings", L"FTop", 0), 160);
 }
 
 }  // namespace
